A lead obstacle's polygon walks each counter-clockwise arc in the drawing's plane by its tangents, but at the start point's distance from the centre all the way. When the end point lies at another distance, as rounded arc centres can cause, the polygon jumps to the end in its last edge. An arc lead-in meeting a hole there can then be turned down although it stays in the scrap, or be given room beyond the wall. Where the two distances differ by more than `GeometryTolerance`, the polygon should follow the arc evenly from one to the other. Other arcs must keep their present points.

`VisitObstaclePolygon` replaces the chords of a counter-clockwise arc by the corners of its tangents, so that a lead running along the arc inside a hole stays inside the polygon. The first corner is the start vector (sx, sy) turned by half a step and lengthened by `grow`, and every later corner is the previous one turned by a full step. The end point contributes only to the sweep, so every corner lies at the start point's distance from the centre, times `grow`. The exact end is visited afterwards, once the loop is done.

That is right as long as both ends lie on one circle. A centre or end point written with few decimals breaks this, and the whole difference then falls into the edge from the last corner to the end. When the end of the hole's last arc is also the contact point, this is the edge an arc lead-in runs beside. The comment above the function describes exactly this failure for chords, and unequal radii bring it back.

Take an arc from (-9.995, 0) to (10, 0) about (0, 0) with its normal along +Z. The sweep is half a turn and half a step is π/128. The last corner now lies at about (9.995, -0.2454). At y = -0.1 the edge from there to (10, 0) has x of about 9.9980, while a lead arc of radius 5 about (5, 0) has x of about 9.9990 there, which is outside the polygon. At y = -0.24 the lead is back inside, so the crossing test probably turns it down. With the start at (-10.005, 0) the last corner lies at x = 10.005, so the polygon reaches 0.005 mm past the wall near the contact.

I let the corners' distance from the centre run evenly from the start's to the end's. A small struct, `ArcRadius`, holds the change as a share of the start's distance, and `AtCorner(k)` gives the factor at corner k, which lies k + 0.5 steps along the arc. For the first arc above, the last corner's factor covers 63.5/64 of the change, so the corner moves to about (9.99996, -0.2455). The edge at y = -0.1 then has x of about 9.99998, and the lead at 9.9990 is inside. The arc that starts at (-10.005, 0) gets its last corner at about x = 10.00004.

The alternative would be to move the centre until both ends are equally far from it. That changes the sweep and the tangent directions along the whole arc, while the lead is built from the centre as it is given. Another way is to loosen the crossing test near the contact, but that would also let through leads that really cut the wall. Scaling the corners leaves the turning recurrence, the sweep and the number of points alone, so the room that `LeadObstacle` reserves should not need to change.

The factor multiplies the offset only at the moment of the visit and is not fed back into `vx` and `vy`; otherwise it would accumulate from corner to corner. When the two distances differ by no more than `GeometryTolerance`, the gain stays 0 and the factor is exactly 1, so those arcs give the same floats as today. I want that because coordinates held as floats rarely give two identical radii, and that noise should not shift the polygon of an ordinary drawing.

An end on the centre has no usable radius. If the start lies there, the share would be a division by zero; if the end lies there, the corners would shrink into the centre. In both cases I keep the gain at 0, so such arcs are walked as they are now. Arcs whose normal is not straight up take the other branch and are not affected, and clockwise arcs are among them.

A test can build a hole from two half circles, the second from (-9.995, 0) to (10, 0), and check that the polygon's next-to-last point lies within 0.0001 of x = 10. The same hole with a start at (-10, 0) should keep its points exactly. An arc lead-in of radius 5 that meets the first hole at (10, 0) should then fit, which still has to be checked through `LeadFits`.

@@ -292,6 +292,27 @@
   return q;
 }
 
+// How far from its centre an arc runs. The ends of an arc need not lie on
+// one circle: a centre or an end written with few decimals leaves them at
+// different distances. The distance is then taken to change evenly along the
+// arc. Ends equally far within GeometryTolerance count as on one circle, and
+// an arc with an end on its centre keeps the distance of its start.
+struct ArcRadius {
+  double gain = 0;  // the change from start to end, as a share of the start's distance
+
+  // The start (sx, sy) and the end (ex, ey) as seen from the centre.
+  ArcRadius(double sx, double sy, double ex, double ey) {
+    const double atStart = std::hypot(sx, sy);
+    const double atEnd = std::hypot(ex, ey);
+    if (!(atStart > GeometryTolerance && atEnd > GeometryTolerance)) return;
+    if (std::fabs(atEnd - atStart) > GeometryTolerance) gain = (atEnd - atStart) / atStart;
+  }
+
+  // The distance at the middle of step k (0 .. kArcWalkSteps - 1), as a
+  // multiple of the start's: exactly 1 when the ends lie on one circle.
+  double AtCorner(int k) const { return 1 + gain * ((k + 0.5) / kArcWalkSteps); }
+};
+
 // Hands visit(x, y) the obstacle's polygon of contour: its own polygon,
 // but with every counter-clockwise arc walked on the far side of its chords.
 // The chords of a walked arc lie on its centre's side, which for a
@@ -301,8 +322,11 @@
 // although it stays in the scrap. The polygon here goes through the arc's
 // ends and the corners of its tangents at the steps' middles, so the arc
 // lies inside it; with the clockwise arcs' chords as they are, the obstacle
-// never holds more than the part does. An arc out of the drawing's plane
-// keeps its walk.
+// never holds more than the part does. Where the arc's ends lie at different
+// distances from its centre, the corners go evenly from the one distance to
+// the other: kept at the start's, they would leave the whole difference to
+// the last edge, next to the contact of a lead that meets the arc's end.
+// An arc out of the drawing's plane keeps its walk.
 template <class Visit>
 void VisitObstaclePolygon(const Profile& contour, const Visit& visit) {
   for (const SegmentPtr& s : contour) {
@@ -317,6 +341,7 @@
         const double sy = arc.start.y - cy;
         const double ex = arc.end.x - cx;
         const double ey = arc.end.y - cy;
+        const ArcRadius radius(sx, sy, ex, ey);
         // A full turn as the walk takes it: ends that meet, or no sweep.
         double sweep = CcwAngle(static_cast<float>(sx), static_cast<float>(sy), static_cast<float>(ex),
                                 static_cast<float>(ey));
@@ -333,7 +358,9 @@
         double vx = (sx * std::cos(half) - sy * std::sin(half)) * grow;
         double vy = (sx * std::sin(half) + sy * std::cos(half)) * grow;
         for (int k = 0; k < kArcWalkSteps; ++k) {
-          visit(static_cast<float>(cx + vx), static_cast<float>(cy + vy));
+          // (vx, vy) stays on the start's circle; only the corner is scaled.
+          const double scale = radius.AtCorner(k);
+          visit(static_cast<float>(cx + vx * scale), static_cast<float>(cy + vy * scale));
           const double x = vx * cs - vy * sn;
           vy = vx * sn + vy * cs;
           vx = x;
